The filter chooser shows the built-in filters and every plug-in in one fully expanded tree, and the only way to find a filter is to look through it. With many plug-ins that is slow. Please add a search field below the tree. Typing should leave just the filters whose name or category contains the text, ignoring letter case, and select the first of them unless a filter still shown is already selected. OK must not stand for a hidden filter. When the dialog closes, the field should be emptied and the full tree restored, keeping the current choice.

The constructor adds one tree item per filter under its category, calls `Tree->expandAll()` and goes straight on to the button box. The layout then holds the label, the tree and the buttons, so the dialog has no control for reducing the list. The program has 22 built-in filters and appends the plug-ins to them, so the tree grows with each plug-in a user installs, and looking for one name means scrolling past all the others.

The natural place for the feature is the existing tree. Hiding items with `setHidden` keeps every `QTreeWidgetItem` alive, so the current item survives a search. Clearing and refilling the tree on each keystroke would discard the current item, and I would have to find it again by name. A proxy model would do the narrowing for me, but `QTreeWidget` owns its model, so I would have to replace the public `Tree` member with another view class. A small function in an anonymous namespace that walks the two levels is enough, and it needs no new declaration in the class.

A filter should match on its own name or on its category's name, because a user may remember only the kind of filter. Suppose category "Noise" holds "Denoiser" and "Dehummer", and category "Effect" holds "Echo" and "Reverb". At present all four filters are displayed unless the user collapses a category. With the search field, "hum" leaves "Noise" with "Dehummer" alone. Typing "ech" leaves "Effect" with "Echo", while "ec" also occurs in "Effect" itself and therefore shows both of that category's filters. A category without a matching filter is hidden along with its children. Blanks around the typed text are trimmed, so a field that holds only blanks counts as empty and shows everything.

Hiding alone is not sufficient, because the tree's current item drives `FSelectedFilter` and the OK button, and a hidden item can remain current. If "Reverb" is current and the user types "hum", OK would still return "Reverb" although it is no longer displayed. While there is search text, the search handler therefore moves the current item to the first match whenever the present one is hidden, is a category or does not exist. A filter that is still shown stays current, so further typing does not take away a choice that still fits. Since OK is the default button, Return in the field should then accept the match directly.

When nothing matches, the function returns a null pointer and the handler passes it to `setCurrentItem`, which clears the current item and so should disable OK. I also call `clearSelection` in that case, because clearing the current index does not by itself drop the selection, and the old row would otherwise look selected once it is displayed again. The earlier choice is then gone, even if the user empties the field afterwards. I accept that, since the alternative is a second remembered choice that competes with the current item.

Users can collapse a category by hand, and a match inside it would then stay out of sight. While there is search text, I expand each category that has a match. With an empty field I leave the expansion state alone in that function.

The owners create this dialog once and keep it, so leftover search text would narrow the tree at the next opening. I connect `QDialog::finished` to a lambda that empties the field, which covers both accept and reject. The handler runs with empty text, shows every item again and does not replace the current item, so the value that the callers receive is not affected. The same lambda gives the focus back to the tree, so the next opening does not start in the search field.

I create the field after the tree and place it below, so that the tab order follows the visual order and the tree remains ahead of the field for the initial focus. A worded hint would need a new entry in the text file for each language, which this change does not touch. A magnifying glass as placeholder needs no translation, and the label's text serves as the accessible name so that assistive tools have something to announce.

A test should type "hum" in a tree like the one above and check which items are hidden, that "Dehummer" is current and that OK is enabled. It should also check that upper case gives the same result, that a category name shows all of its filters, and that text without a match disables OK. Finally, after accepting with text in the field, the field should be empty, no item should be hidden and the accepted filter should still be current.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-level tree from the program's filter index and returns the filter the user picks
- * there. The constructor does the building once: texts, tree, buttons and connections. From then
- * on the tree's current item drives FSelectedFilter and the OK button, and Choose merely runs the
- * dialog and hands back that string.
+ * there. The constructor does the building once: texts, tree, search field, buttons and
+ * connections. From then on the tree's current item drives FSelectedFilter and the OK button, and
+ * Choose merely runs the dialog and hands back that string. The search field only hides items and
+ * moves the current one; it is emptied when the dialog closes.
  */
 #include "trackproc/batch/forms/KlsTrackProSelFilter.h"
 
@@ -12,9 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the filters whose name or category contains Wanted, ignoring letter case, and hides the
+// others along with the categories left without a filter. An empty Wanted shows everything. Gives
+// the first filter shown, null when there is none.
+QTreeWidgetItem *ShowMatches(QTreeWidget *Tree, const QString &Wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int c = 0; c < Tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *root = Tree->topLevelItem(c);
+        const bool whole = root->text(0).contains(Wanted, Qt::CaseInsensitive);
+        bool any = false;
+        for (int f = 0; f < root->childCount(); ++f) {
+            QTreeWidgetItem *item = root->child(f);
+            const bool shown = whole || item->text(0).contains(Wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            any = any || shown;
+            if (shown && !first)
+                first = item;
+        }
+        root->setHidden(!any);
+        // A match must not stay out of sight in a category the user has collapsed.
+        if (any && !Wanted.isEmpty())
+            root->setExpanded(true);
+    }
+    return first;
+}
+
+} // namespace
 
 TTrackProcessorSelectFilterForm::TTrackProcessorSelectFilterForm(QWidget *Owner, int Language) : QDialog(Owner)
 {
@@ -50,6 +82,12 @@
         new QTreeWidgetItem(root, {name});
     }
     Tree->expandAll();
+    // Created after the tree, which so keeps the first place in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setAccessibleName(label->text());
+    search->setPlaceholderText(QStringLiteral("\U0001F50D")); // a magnifying glass
+    search->setClearButtonEnabled(true);
     auto *box = new QDialogButtonBox(this);
     BtnOk = box->addButton(text(QStringLiteral("Ok")), QDialogButtonBox::AcceptRole);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -69,9 +107,27 @@
     });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        const QString wanted = Text.trimmed();
+        QTreeWidgetItem *first = ShowMatches(Tree, wanted);
+        QTreeWidgetItem *current = Tree->currentItem();
+        // A filter still shown stays the choice. Anything else gives way to the first match, so
+        // OK does not stand for a hidden filter.
+        if (!wanted.isEmpty() && (!current || !current->parent() || current->isHidden())) {
+            Tree->setCurrentItem(first);
+            if (!first)
+                Tree->clearSelection();
+        }
+    });
+    connect(this, &QDialog::finished, this, [this, search] {
+        // The owners keep the dialog: the next opening starts with the whole tree.
+        search->clear();
+        Tree->setFocus();
+    });
     auto *column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(Tree);
+    column->addWidget(search);
     column->addWidget(box);
 }
 
